The benchmark platform always plays a device with two SIM slots. telephony_init reports two handles, the modem list holds two names, and tel_init opens any name. The cost of the telephony code on a phone with one slot, or on a device without telephony, therefore cannot be measured.

Let the environment variable STILL_SLOTS choose 0, 1 or 2 slots for a run. The handles, the modem names, tel_init and the cellular state should agree with that choice, and 0 should look like a device without telephony. A run without the variable keeps two slots. Any other value should stop the run with a message, so that no figures are recorded for the wrong device.

The platform has its number of SIM slots built in. There are two telephony_data objects and two handles that point to them, and telephony_init stores the literal 2 in the list. The names array holds "modem0", "modem1" and a closing null pointer, and tel_get_cp_name_list returns that array as it is. A benchmark on top of this can only measure the case of two slots.

That matters because work in the telephony code probably grows with the number of slots: one round of questions for each handle and one modem opened for each name. A device with one slot should therefore cost less, and a device without telephony should cost only the failed attempt to ask. Neither can be confirmed while the count is fixed.

The choice has to come from outside the compiled code without a new declaration, because the functions here have the platform's own signatures and no header offers a place for a setting. An environment variable fits that: it needs no other file, and the same benchmark binary can run once for each device. A compile-time macro would also work, but it would need one build per device and a change to the build description.

The API headers say how the smaller devices must look. A device without telephony answers telephony_init with TELEPHONY_ERROR_NOT_SUPPORTED. The name list has one name for each slot and ends with null, and tel_init returns null when there is no such modem. connection_get_cellular_state reports CONNECTION_ERROR_NOT_SUPPORTED when the device has no such radio, and leaves the state untouched. I follow these rules, so the program under measurement takes the paths it would take on such a device.

All four places must draw on one number. If telephony_init reported one handle while the list still carried two names, the benchmark would measure a device that does not exist. I therefore keep the count and the matching name list together in one small structure, Telephony, which is filled once, and every function that depends on the slots asks for it through telephony().

I considered a namespace-scope variable initialised at load time. It would save the check that a function-local static makes on each call. However, its dynamic initialisation has no fixed order relative to other source files, so a call made before main could find a count of 0 and be told that telephony is not supported. With the static inside telephony(), the first caller always gets the finished value, whatever the order. The price is one getenv on the first use and a very cheap check afterwards, which I accept even in a platform that is meant to cost almost nothing.

The name list needs some care because callers receive the array itself and not a copy. It has to stay in place until the process ends, and the null pointer has to follow the last valid name directly. The array in Telephony has MOST_SLOTS + 1 entries and starts out all null, and makeTelephony copies in only as many names as there are slots. The terminator is therefore present for 0, 1 and 2 slots without a separate step. With 0 slots the list is valid and empty. I do not return a null list there, because the header reserves that for a service that cannot be asked.

Take STILL_SLOTS=1 as the first example. Under the present lines the variable has no effect: telephony_init stores a count of 2, the list reads "modem0", "modem1", null, and tel_init("modem1") returns the address of modem. Under the new lines the count is 1, the list reads "modem0", null, and tel_init("modem1") returns null. tel_init("modem0") still returns the address of modem.

With STILL_SLOTS=0 the present telephony_init still returns 0 and hands out two handles. The new one returns TELEPHONY_ERROR_NOT_SUPPORTED, which is -1073741822, and does not write to the list. tel_init returns null for every argument, including a null name, because there is no first modem to fall back on. A caller that asks for the cellular state gets the error code, and its variable keeps the value it had.

tel_init ignores its argument today, so it accepts names that are in no list at all. A strict lookup would be closer to the header, but it would also change what a run without the variable returns for such names, and nobody needs that here. hasModem therefore refuses only the names of slots that the run leaves out, and refuses everything when the count is 0. With two slots its loop has nothing to visit, so the default run does not make a single string comparison.

The cellular state is answered through the answer functions, which choose by the type of the pointer they fill. The char** version already shows the pattern: an overload for one pointer type that takes any further arguments. A second overload for connection_cellular_state_e* fits in beside it and is more specialised than a general template over the pointer type. connection_get_cellular_state probably reaches it through the reply table, with the state pointer as the first argument. That still has to be checked when the file is built. When there is at least one slot, the overload writes the ANSWER constant of that type, which should be the value that callers get today.

A wrong value must not fall back to two slots silently. Someone who types STILL_SLOTS=3 or STILL_SLOTS=one would otherwise record figures for a device they did not ask for, and nothing in the output would say so. chosenSlots accepts exactly one digit from 0 to 2. An empty value, "01" and "3" all fail that test, so the program writes the value and the allowed range to stderr and aborts. I prefer abort to exit because the first call may come from any thread, and exit would run static destructors while other threads are still working.

Some things stay as they are on purpose. All names still share the single modem object, since its content is never used to tell slots apart. The handles array keeps both entries, and the count alone limits how many a caller may use. telephony_deinit needs no change either: it returns 0, and that is harmless after a telephony_init that failed. The comment at the top of the file does have to change, because it promises two slots without any condition.

A test should run the platform once per setting in a fresh process, because the count is read only once. Without the variable it should expect a count of 2 and both names. For 1 it should expect one handle, one name followed by null, and null from tel_init("modem1"). For 0 it should expect the two NOT_SUPPORTED codes, an untouched cellular state, an empty list and null from tel_init(nullptr). A last case should set 3 and expect the process to abort with the message on stderr.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The platform at its cheapest, in place of the real one: every call answers at once and the same.
 // Two slots with a card each; no text is longer than a device's.
+// The environment variable STILL_SLOTS chooses another number of slots: 1, or 0 for a device without
+// telephony. It is read once, at the first call that depends on it, and holds for the whole run.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,14 +31,71 @@
 
 namespace {
 
-telephony_data slots[2];
-// Each handle is the address of its own slot, the two handed out by telephony_init.
-telephony_h handles[2] = {&slots[0], &slots[1]};
+// The most slots a run can have, and the number it has without STILL_SLOTS.
+constexpr int MOST_SLOTS = 2;
+
+telephony_data slots[MOST_SLOTS];
+// Each handle is the address of its own slot; telephony_init hands out the first ones, as many as
+// the run has slots.
+telephony_h handles[MOST_SLOTS] = {&slots[0], &slots[1]};
 tapi_handle modem;
 char firstName[] = "modem0";
 char secondName[] = "modem1";
-// The null pointer ends the list of two names.
-char* names[] = {firstName, secondName, nullptr};
+// The modem name of each slot, including those that a run leaves out.
+char* const slotNames[MOST_SLOTS] = {firstName, secondName};
+
+// The slots of this run.
+struct Telephony {
+    unsigned int count;
+    // One name a slot; the null pointer after the last one ends the list.
+    char* names[MOST_SLOTS + 1];
+};
+
+// The number that STILL_SLOTS asks for. Any other text ends the run, so that nothing is measured
+// on a device that was not meant.
+unsigned int chosenSlots()
+{
+    const char* text = std::getenv("STILL_SLOTS");
+    if (text == nullptr) {
+        return MOST_SLOTS;
+    }
+    if (text[0] < '0' || text[0] > '0' + MOST_SLOTS || text[1] != '\0') {
+        std::fprintf(stderr, "STILL_SLOTS is \"%s\", but must be a number from 0 to %d\n", text,
+                     MOST_SLOTS);
+        std::abort();
+    }
+    return static_cast<unsigned int>(text[0] - '0');
+}
+
+Telephony makeTelephony()
+{
+    Telephony made{chosenSlots(), {}};
+    for (unsigned int slot = 0; slot < made.count; ++slot) {
+        made.names[slot] = slotNames[slot];
+    }
+    return made;
+}
+
+// Made at the first call, so that it is complete even for a caller that runs before main.
+Telephony& telephony()
+{
+    static Telephony kept = makeTelephony();
+    return kept;
+}
+
+// Whether tel_init has a modem for this name. Only the names of left-out slots are refused; any
+// other name, or null, gets the modem as long as there is a slot at all.
+bool hasModem(const char* name)
+{
+    const unsigned int count = telephony().count;
+    for (unsigned int slot = count; name != nullptr && slot < MOST_SLOTS; ++slot) {
+        if (std::strcmp(name, slotNames[slot]) == 0) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
 package_info_s package;
 
 // The answer for each type of slot: by default the first of its kind, as in service, or the first SIM.
@@ -72,6 +132,17 @@
 int answer(char** slot, const Arguments&... /*arguments*/)
 {
     *slot = strdup("ko_KR.UTF-8");
+    return 0;
+}
+
+// A device without SIM slots has no cellular radio: the call fails and *state stays untouched.
+template <class... Arguments>
+int answer(connection_cellular_state_e* state, const Arguments&... /*arguments*/)
+{
+    if (telephony().count == 0) {
+        return CONNECTION_ERROR_NOT_SUPPORTED;
+    }
+    *state = ANSWER<connection_cellular_state_e>;
     return 0;
 }
 
@@ -195,7 +266,11 @@
 
 int telephony_init(telephony_handle_list_s* list)
 {
-    *list = {2, handles};
+    const unsigned int count = telephony().count;
+    if (count == 0) {
+        return TELEPHONY_ERROR_NOT_SUPPORTED;
+    }
+    *list = {count, handles};
     return 0;
 }
 
@@ -207,12 +282,13 @@
 char** tel_get_cp_name_list(void)
 {
     // The static list itself, not a copy.
-    return names;
-}
-
-TapiHandle* tel_init(const char*)
-{
-    return &modem;
+    return telephony().names;
+}
+
+// One modem serves every slot of the run; null for a slot that the run leaves out.
+TapiHandle* tel_init(const char* cp_name)
+{
+    return hasModem(cp_name) ? &modem : nullptr;
 }
 
 int tel_deinit(TapiHandle*)
